The two-computer tests check that a stale week and a stale record edit are refused, but they leave gaps a manager would notice. The record test ends at the refusal and never shows that the edit succeeds once the record is read again. There is also no case for a week that was empty when read, for saving the same week twice in a row, or for a record deleted on the other computer. The week checks look at which slot is stored, not who holds it. Please cover these cases and check the holder as well.

The week test judges the stored rota with `stored.size()` and `stored.contains("c1_2024-05-07_pm")`, and after the accepted save with `contains("c1_2024-05-06_am")` on `group.theirs`. These checks look at slot identifiers only. An `AssignmentMap` maps a slot to a staff member or to none, so a slot that is present but empty, or held by the wrong person, would satisfy them.

That is tolerable in the present refusal case, because the two computers fill different slots: the other computer stores bob on the 7th in the afternoon, while my screen holds zed on the 6th in the morning. It stops working as soon as both fill the same slot, which is the most natural conflict between two managers. If the other computer puts ann in `c1_2024-05-06_am` and my stale week puts zed there, the size is 1 and `contains` is true whichever version is stored. The present style of check cannot tell a refused save from an overwrite there, whereas comparing the holder's id gives ann for the first and zed for the second.

So the check needs to name the person. `AssignmentMap::staffAt` gives the staff member holding a slot, or `nullptr` when the key is missing or holds none, which is exactly the distinction I want. I put the check on `TwoComputers` as `expectOnlyDraftSlot`, because that struct owns both `DataService` objects and every week case has to ask both of them. It keeps the size comparison, asserts a non-null holder before dereferencing it, and compares the id. The staff list that `loadRotaRange` takes moves into it, so the test's own `everyone` is no longer needed.

I considered writing the holder comparison out in each test instead. That would repeat the loop over both sides four more times, and it would be easy to forget one side. With one member function, the final check of the existing week test also becomes stronger: it now looks at both computers and expects zed as the only assignment, where it used to look at the other computer alone and only for the slot.

The first missing week case is a week that had no day documents when it was read. This is a different path from a changed document, since there is nothing in the read to compare with, and a guard that walks only over the documents it was given would let the save through. The contract of `GuardedSaves::saveRotaRange` says that a day without a document was absent and that any day no longer as read causes a refusal. The new test asserts that the read is empty, lets the other computer store ann, and then expects `kWeekRefusal` for zed, with ann still stored on both sides.

The second is saving twice without reading in between, which is what a manager does who keeps a week open. The guarded save gives back the documents it wrote, and the next save of the same days expects them. In the new case ann is saved from an empty `DocList`, then bob is saved against `written`, and both sides must hold bob. If the returned documents did not match what is stored, the second `await` would throw and the test would fail.

Success alone would not show that the returned documents still guard anything. So the same test then lets the other computer store zed and tries once more with `latest`, the documents from the second save. That attempt must be refused with the full week text, and zed must remain. Since all three saves use one slot, the holder comparison is what makes each of these steps meaningful.

On the record side, the existing test closes right after the loop that finds the name Annie and no "Team Leader" role. A `saveEdited` that refused everything would pass that test. I continue it by fetching the record again, setting the role on that copy and saving it against the fresh read. The error must be empty, and the other computer must then see both Annie and "Team Leader". The old copy would have carried ann as the name, so checking both fields shows that the new edit builds on the rename instead of undoing it.

The last case is deletion. The contract of `saveEdited` treats a record deleted meanwhile like a changed one, and the risk is specific: a save that simply stores the document under its identifier would bring the person back. The new test adds ann, reads her, deletes her from the other side and then tries to save a changed role. It expects `kRecordRefusal`, and `fetchEmployeeById` must give no value on either computer. I use that call and not `fetchEmployees`, because the latter gives an empty list on any failure, so a broken read would look like success.

I leave out clients, trainings, compliance records and locations. `saveEdited` has overloads for them that promise the same behaviour, but this suite is about two computers meeting on one database, and the employee record already exercises that. Published weeks stay out for the same reason, so every week case here works on the draft days.

The description at the top of the tests also has to keep up. It speaks only of a refusal once the other computer changed something, so it should mention weeks first filled and records deleted elsewhere, as well as the saves that do go through. Nothing in the program itself needs to change: each expectation follows from the documented contracts of the guarded saves and from `AssignmentMap`.

@@ -1,7 +1,8 @@
 // Two computers on one database, as the managers of a care group see it: a
 // week or a record saved from what one of them read is refused, whole, in
-// the manager's words, once the other changed it; both then see the other's
-// version.
+// the manager's words, once the other changed, first filled or deleted it;
+// both then see the other's version. A save from a fresh read, or from the
+// days the last save wrote, goes through.
 #include "services/data/data_service.h"
 #include "services/data/guarded_saves.h"
 #include "services/store/collections.h"
@@ -44,12 +45,22 @@
         mineStore->waitForQueuedJobs();
         theirStore->waitForQueuedJobs();
     }
+    // Expects both sides to load a draft range with this one slot and no other, held by this person.
+    void expectOnlyDraftSlot(const QDate& first, const QDate& last, const QString& slot, const QString& staffId) {
+        const QList<EmployeeModel> everyone{staff("ann"), staff("bob"), staff("zed")};
+        for (DataService* side : {&mine, &theirs}) {
+            const AssignmentMap stored = await(side->loadRotaRange(first, last, everyone, true));
+            EXPECT_EQ(stored.size(), 1);
+            const EmployeeModel* holder = stored.staffAt(slot);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->id, staffId);
+        }
+    }
 };
 
 TEST(TwoComputers, AWeekChangedOnTheOtherComputerRefusesTheSaveAndBothSeeTheirVersion) {
     TwoComputers group;
     const QDate monday(2024, 5, 6), sunday(2024, 5, 12);
-    const QList<EmployeeModel> everyone{staff("ann"), staff("bob"), staff("zed")};
     await(group.theirs.saveRotaRange(monday, sunday, AssignmentMap{{"c1_2024-05-06_am", staff("ann")}}, true));
     // The draft day documents as read here are the snapshot the later guarded save is checked
     // against.
@@ -63,17 +74,39 @@
 
     // Both sides still hold just the other computer's version, so the refused save wrote nothing
     // at all.
-    for (DataService* side : {&group.mine, &group.theirs}) {
-        const AssignmentMap stored = await(side->loadRotaRange(monday, sunday, everyone, true));
-        EXPECT_EQ(stored.size(), 1);
-        EXPECT_TRUE(stored.contains("c1_2024-05-07_pm"));
-    }
+    group.expectOnlyDraftSlot(monday, sunday, "c1_2024-05-07_pm", "bob");
 
     // Read again, the same save goes through and reaches the other computer.
     const DocList fresh = await(group.mineStore->getIdRange(Collections::rotaDraftDays, "2024-05-06", "2024-05-12"));
     // An empty error string means the save was accepted once it was checked against a fresh read.
     EXPECT_EQ(awaitError(GuardedSaves::saveRotaRange(group.mine, monday, sunday, onScreen, true, fresh)), QString());
-    EXPECT_TRUE(await(group.theirs.loadRotaRange(monday, sunday, everyone, true)).contains("c1_2024-05-06_am"));
+    group.expectOnlyDraftSlot(monday, sunday, "c1_2024-05-06_am", "zed");
+}
+
+TEST(TwoComputers, AWeekReadEmptyIsRefusedOnceTheOtherComputerFilledIt) {
+    TwoComputers group;
+    const QDate monday(2024, 5, 6), sunday(2024, 5, 12);
+    const DocList read = await(group.mineStore->getIdRange(Collections::rotaDraftDays, "2024-05-06", "2024-05-12"));
+    ASSERT_TRUE(read.isEmpty());
+    // Both computers fill the same slot, so only its holder tells whose version is stored.
+    await(group.theirs.saveRotaRange(monday, sunday, AssignmentMap{{"c1_2024-05-06_am", staff("ann")}}, true));
+    const AssignmentMap onScreen{{"c1_2024-05-06_am", staff("zed")}};
+    EXPECT_EQ(awaitError(GuardedSaves::saveRotaRange(group.mine, monday, sunday, onScreen, true, read)), kWeekRefusal);
+    group.expectOnlyDraftSlot(monday, sunday, "c1_2024-05-06_am", "ann");
+}
+
+TEST(TwoComputers, TheDaysOneSaveWroteServeAsTheReadOfTheNext) {
+    TwoComputers group;
+    const QDate monday(2024, 5, 6), sunday(2024, 5, 12);
+    const AssignmentMap first{{"c1_2024-05-06_am", staff("ann")}}, second{{"c1_2024-05-06_am", staff("bob")}};
+    // The new database holds no day yet, so the first save starts from an empty read.
+    const DocList written = await(GuardedSaves::saveRotaRange(group.mine, monday, sunday, first, true, DocList()));
+    const DocList latest = await(GuardedSaves::saveRotaRange(group.mine, monday, sunday, second, true, written));
+    group.expectOnlyDraftSlot(monday, sunday, "c1_2024-05-06_am", "bob");
+
+    await(group.theirs.saveRotaRange(monday, sunday, AssignmentMap{{"c1_2024-05-06_am", staff("zed")}}, true));
+    EXPECT_EQ(awaitError(GuardedSaves::saveRotaRange(group.mine, monday, sunday, first, true, latest)), kWeekRefusal);
+    group.expectOnlyDraftSlot(monday, sunday, "c1_2024-05-06_am", "zed");
 }
 
 TEST(TwoComputers, ARecordChangedOnTheOtherComputerIsNotOverwrittenByAnOldEdit) {
@@ -96,6 +129,29 @@
         EXPECT_EQ(stored->name, "Annie");
         EXPECT_NE(stored->role, "Team Leader");
     }
+
+    // Read again, the same change of role goes through and keeps the other computer's name.
+    const EmployeeModel fresh = *await(group.mine.fetchEmployeeById(asRead.id));
+    edited = fresh;
+    edited.role = "Team Leader";
+    EXPECT_EQ(awaitError(GuardedSaves::saveEdited(group.mine, edited, fresh)), QString());
+    const auto saved = await(group.theirs.fetchEmployeeById(asRead.id));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, "Annie");
+    EXPECT_EQ(saved->role, "Team Leader");
+}
+
+TEST(TwoComputers, ARecordDeletedOnTheOtherComputerIsNotBroughtBackByAnOldEdit) {
+    TwoComputers group;
+    await(group.theirs.addEmployee(staff("ann")));
+    const EmployeeModel asRead = await(group.mine.fetchEmployees()).front();
+    await(group.theirs.deleteEmployee(asRead.id));
+
+    EmployeeModel edited = asRead;
+    edited.role = "Team Leader";
+    EXPECT_EQ(awaitError(GuardedSaves::saveEdited(group.mine, edited, asRead)), kRecordRefusal);
+    for (DataService* side : {&group.mine, &group.theirs})
+        EXPECT_FALSE(await(side->fetchEmployeeById(asRead.id)).has_value());
 }
 
 }  // namespace
